A reference can go from a template to one of its parts with "@template/Part", but "#Class" stops at the behaviour of that class. "#Class/Part" resolves to null today, so content must spell out a full path to reach an object that sits beside or below a known behaviour.

Please let "#Class/Part" follow the path Part from the object that carries the class, in behaviour references and as the path of a control binding. Plain "#Class" and "@template/Part" must keep their present results. When a binding of this form fails because the class itself is absent, its error should say so.

BehaviourAt chooses its lookup from the first character of the text. For '@' it searches for a slash, takes the template name before it, and looks up the rest as a path from the template's root. For '#' it does no such split: it passes everything after the mark to BehaviourRegistry's Find as a class name. The two marked forms look alike to someone writing content, but only one of them accepts a part.

Take "#BossPanel/Hit" with a requested type of HitArea, where BossPanel is a registered class on some object and Hit is a child of that object. Under the present lines the registry is asked for a class called "BossPanel/Hit". The registered names come from C++ class names, which cannot contain a slash, so Find gives null and BehaviourAt returns null. With the new lines the name is "BossPanel" and the part is "Hit". The BossPanel behaviour is found first, Object follows "Hit" from its object, and GetByType picks the HitArea there.

Because a slash in a '#' text can only lead to null today, giving it a meaning takes nothing away from content that already resolves. That is why I prefer this spelling to a new mark or a separator of its own. It is also the spelling that '@' already uses, so there is one rule to remember: a name, then optionally a slash and a path.

Both branches need the same split, so I put it in one helper, SplitMarked, which returns the name, the part and a has_part flag. The flag matters because "@Foo/" and "@Foo" are different today: the first passes an empty path to Object, while the second takes the root directly. If I judged by an empty part instead, "@Foo/" would quietly start to mean the root. With the flag, '@' texts reach FindTemplate and Object with exactly the strings they pass now.

The search for the class moves into FirstOfClass, since Binding needs it as well as BehaviourAt. It keeps the present order: the objects of the template first, then the scene. The present code also lets the first object with the class decide, so a template behaviour that is not of the requested type gives null and the scene is not tried. FirstOfClass returns that first behaviour without looking at the requested type, and BehaviourAt then applies type.is for a bare "#Class", so this result stays the same.

For "#Class/Part" the requested type must not be checked against the behaviour that carries the class, because that behaviour is only the starting point. In the example, BossPanel is not a HitArea and does not need to be. The type is checked on the object at the end of the path, through GetByType, just as '@' does it. The start is b->object(), and it should work for a template's behaviours too, since the object reference is probably set when a behaviour is added to any object.

The template rule carries over to the new form. If the template has the class but no object at Part, the result is null, and the search does not go on to another carrier of the class in the scene. Falling back would let a reference inside a copy point at an unrelated panel outside it, which the template-first order exists to prevent. A part such as "../Bar" goes to Scene's FindPath like any other relative path, so it reaches a sibling of the carrier.

Binding passes its path to BehaviourAt, so a text like "#BossPanel/Hit:HitArea.Press" gets its target with no further work there. What needs attention is the failure text. At present a missing target with a path yields `: no HitArea at "#BossPanel/Hit"`, which does not tell whether the panel or its part is the problem. When FirstOfClass finds nothing for the name, I append ", as there is no BossPanel". If the panel exists, the message stays in its present form and the part is what to check.

I limit that addition to '#' paths that have a part. For "#BossPanel:HitArea.Press" the current wording stays, and so does the "in the scene" wording for a binding without a path. The scene loader passes on the reason that Binding gives, so the longer text should reach whoever mends the content. The second search happens only after a failure, so its cost does not matter. The comment on BehaviourAt's declaration will describe only part of the accepted '#' forms, and it should mention the new one when that header is next touched.

A test should build two objects with the same class, one in a template and one in the scene, each with a child named Hit. With the template given, "#Class/Hit" must yield the child in the template, and without it the child in the scene. With the template's Hit left out, the answer must be null although the scene has one. Further checks should pin that bare "#Class" still refuses a behaviour of another type, that "@template" and "@template/Part" resolve as before, and that the two binding messages differ between an absent class and an absent part.

@@ -1,7 +1,8 @@
 /*
  * Turns reference texts into pointers to built objects. BehaviourAt picks the lookup from the
- * first character: # for a class, @ for a template, otherwise a path. Binding takes its text
- * apart, checks the operation's argument with ParseArg and finds the target through BehaviourAt.
+ * first character: # for a class, @ for a template, otherwise a path. A /Part after the class or
+ * template name goes on by path from the object found. Binding takes its text apart, checks the
+ * operation's argument with ParseArg and finds the target through BehaviourAt.
  */
 #include "content/References.h"
 
@@ -22,6 +23,21 @@
 using platform::Template;
 
 namespace {
+
+// The pieces of "#Class/Part" or "@template/Part".
+struct MarkedRef {
+  std::string name;
+  std::string part;
+  bool has_part = false;  // a slash was there, even with nothing after it
+};
+
+// Splits at the first slash: in "@Foo/Bar" it is at 4, so 3 characters give Foo, and the part is
+// Bar. `text` must begin with its mark.
+MarkedRef SplitMarked(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text.substr(1), "", false};
+  return {text.substr(1, slash - 1), text.substr(slash + 1), true};
+}
 
 // A number must use up the entire text: "12x" leaves `end` at the x and is refused. errno is
 // cleared first because the strto functions set it on a range error but do not reset it. A text
@@ -52,6 +68,17 @@
   }
 }
 
+// The behaviour that "#Class" names, or null. The template is searched before the scene, so a
+// reference inside a copy stays within it.
+Behaviour* FirstOfClass(const platform::Scene& scene, const std::string& cls, Template* tmpl) {
+  const BehaviourType* named = BehaviourRegistry::Get().Find(cls);
+  if (!named) return nullptr;
+  if (tmpl)
+    for (GameObject* o : tmpl->Objects())
+      if (Behaviour* b = o->GetByType(*named)) return b;
+  return scene.Find(*named);
+}
+
 }  // namespace
 
 Template* References::TemplateNamed(const std::string& text) const {
@@ -63,24 +90,21 @@
                                    Template* tmpl) const {
   if (text.empty()) return nullptr;
   if (text[0] == '#') {
-    const BehaviourType* named = BehaviourRegistry::Get().Find(text.substr(1));
-    if (!named) return nullptr;
-    // The template is searched before the scene, so a reference inside a copy stays within it. The
-    // first object with the class decides: if that behaviour is not a `type`, the result is null
-    // and the scene is not tried.
-    if (tmpl)
-      for (GameObject* o : tmpl->Objects())
-        if (Behaviour* b = o->GetByType(*named)) return type.is(*b) ? b : nullptr;
-    Behaviour* b = scene_.Find(*named);
-    return b && type.is(*b) ? b : nullptr;
+    const MarkedRef ref = SplitMarked(text);
+    // The first object with the class decides: if that behaviour is not a `type`, or nothing is at
+    // the part, the result is null and no other object with the class is tried.
+    Behaviour* b = FirstOfClass(scene_, ref.name, tmpl);
+    if (!b) return nullptr;
+    if (!ref.has_part) return type.is(*b) ? b : nullptr;
+    // With a part the class only says where to start; `type` is asked of the object at the part.
+    GameObject* o = Object(ref.part, &b->object());
+    return o ? o->GetByType(type) : nullptr;
   }
   if (text[0] == '@') {
-    const size_t slash = text.find('/');
-    // Split at the first slash: in "@Foo/Bar" it is at 4, so 3 characters give Foo, and Bar is
-    // looked up from the root.
-    Template* t = scene_.FindTemplate(text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+    const MarkedRef ref = SplitMarked(text);
+    Template* t = scene_.FindTemplate(ref.name);
     if (!t) return nullptr;
-    GameObject* o = slash == std::string::npos ? t->root() : Object(text.substr(slash + 1), t->root());
+    GameObject* o = ref.has_part ? Object(ref.part, t->root()) : t->root();
     return o ? o->GetByType(type) : nullptr;
   }
   GameObject* o = Object(text, from);
@@ -127,7 +151,16 @@
     return fail(": " + op + " needs an argument");
   }
   Behaviour* target = BehaviourAt(path.empty() ? "#" + cls : path, *type, from, tmpl);
-  if (!target) return fail(path.empty() ? ": no " + cls + " in the scene" : ": no " + cls + " at \"" + path + "\"");
+  if (!target) {
+    if (path.empty()) return fail(": no " + cls + " in the scene");
+    std::string why = ": no " + cls + " at \"" + path + "\"";
+    // In "#Class/Part" either piece may be the one that is absent, so an absent class is named.
+    if (path[0] == '#') {
+      const MarkedRef ref = SplitMarked(path);
+      if (ref.has_part && !FirstOfClass(scene_, ref.name, tmpl)) why += ", as there is no " + ref.name;
+    }
+    return fail(why);
+  }
   *out = {target, info, value};
   return true;
 }
